The fuzz harness spells out the same steps several times. Reading a project into patchbays is written once for the round trip and again for the road comparison. The road check appears twice in compareProjectRoads, and readTemplates repeats its parse call and frees its records by hand. Each property is written as a negated condition in front of a trap, so the reader has to invert it to see what must hold. Please state each of these steps once and each property positively. Every input must still be accepted or trapped exactly as it is today.

The harness turns fuzz input into records and traps when a property fails, so its value depends on a reader seeing quickly which property is checked. At present that takes effort, because the same reading steps appear in slightly different forms and every property is written as its own negation.

The clearest duplication is the project read. readPatchbays constructs a JLJackloomProjectXMLParser, calls projectProperties(), then wraps each record from patchbays() in a JLPatchbay. readRoad does the same sequence with error out-parameters and isValid() added, and wraps each record in a temporary only to ask for its patchName(). The order of the calls matters, because the parser's own documentation says that projectProperties() reads the file version which decides the legacy rules for patchbays(). An order that matters should be written in one place.

The shape of readPatchbays is awkward too. It returns the patchbays and fills the properties through a pointer, so readProject declares a variable called again only to satisfy the second call, and nothing ever reads it. A small Project struct holding valid, properties and patchbays removes that need, and readRoad can use the same struct.

The one real difference between the two reads is the constructor arguments. readProject passes no error out-parameters, while readRoad passes all three. I could give the shared function an error argument and always fill it, but then no project read in the harness would leave those pointers null, and the fuzzers would stop exercising that use of the constructor. I therefore let the caller construct the parser and hand it to takeProject as an rvalue, which keeps both forms of construction as they are.

The rvalue parameter also settles lifetime. The parser is a temporary in the declaration that calls takeProject, so it is destroyed at the end of that statement, before readProject starts to write. Today it is destroyed when readPatchbays returns, which is the same point in practice. If readProject held a named parser instead, a document could stay in memory throughout the writing for no benefit.

For readRoad, the patchbays now live together until the function returns, where each temporary used to die after its name was read. parser.patchbays() already returns the complete list of records, so all of them exist at once in either form. What is added is the JLPatchbay object around each one, plus any grid it has to build, and the parser's documentation says that records arrive with their five grids. The peak should therefore be nearly the same. The patchbays also outlive the parser now, which readProject relies on already.

In compareProjectRoads the check of readRoad against parseText is written for text and again for whole. A compareRoads helper takes one text and applies sameAsText to both results. The first check currently runs parseText before readRoad because of the local variable parsed, while the second leaves the order to the compiler. Neither function uses the other's result, so one form serves both.

The loop in parseText walks every child node and filters for elements named Patchbay. QDomNode already offers firstChildElement and nextSiblingElement with a tag name, which do that filtering. Take a Patchbays element that holds a Patchbay with PatchName "A", a comment, and a Patchbay with PatchName "B". The present loop skips the comment because isElement() is false and collects A and B. The new loop moves from the first Patchbay straight to the second and collects the same two names in the same order. When patchbays is a null element, both loops start with a null node and collect nothing.

readTemplates calls parseTemplateXML twice with the same five arguments in the same layout, and frees the two lists with separate qDeleteAll calls. The parser's contract says that the caller owns the records, so I wrap them in unique_ptr as soon as they are returned, just as the project side already does for JLPatchbay. The contract also says that template records have no grids, so deleting the record alone is still correct. The line and column stay as real variables inside the helper instead of becoming null, because I want the parser to receive the same kind of arguments as before.

The first message in readTemplates remains deliberately unchecked. A damaged input template may report an error and still yield records, and the property concerns only what we wrote ourselves. The second message is a fresh string for each record, so an error in one round trip cannot be mistaken for an error in another.

For the properties, I add a require function that traps when its argument is false. Each condition is then negated with care. In readTemplates, trapping when the size is not 1 or the message is not empty becomes a requirement that the size is 1 and the message is empty. In compareSizeOutlines, the signature of the outline should still be computed only for a piece that parses alone, and piece.isNull() followed by the or operator short-circuits just as the present condition does.

readServerReplies is the negation most easily got wrong. With empty bytes and a version that is not null, the present condition is true and traps. The new one evaluates to false or (false and something), which is false, so it traps as well. With empty bytes, a null version and an empty list, the present condition is false, and the new one is satisfied by its second half. With any bytes at all, the first operand settles both forms and nothing traps.

One consequence shows up in crash reports. The trap now sits inside require, so the innermost frame may be that helper, with the property's own line one frame further out. I considered a macro to keep the trap on the calling line, but a function is simpler, and the calling frame still tells the properties apart. An assert would be worse, since it disappears when NDEBUG is defined, and these checks must stay active in every build.

The public functions keep their signatures, so the fuzz targets that call readProject, compareProjectRoads, compareSizeOutlines, readTemplates and readServerReplies need no change. A check of this work should run existing seeds through each target. It should include a project with a comment between two patchbays, a text that is not XML, a text without a Patchbays tag, and an empty server reply, none of which should trap unless it does so today.

@@ -24,15 +24,31 @@
 
 namespace {
 
-// Returns the patchbays made from the text, or none when it is not XML.
-std::vector<std::unique_ptr<JLPatchbay>> readPatchbays(const QString &text, JLJackloomProjectProperties *properties)
-{
+// Ends the run as a crash, which the fuzzer reports with its input, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// All that the project reader gives for one text.
+struct Project
+{
+    bool valid = false;
+    JLJackloomProjectProperties properties;
     std::vector<std::unique_ptr<JLPatchbay>> patchbays;
-    JLJackloomProjectXMLParser parser(settings(), text);
-    *properties = parser.projectProperties();
+};
+
+// Empties the reader: the properties first, since the file version they set decides how the patchbays
+// are read. There are no patchbays when the text is not XML.
+Project takeProject(JLJackloomProjectXMLParser &&parser)
+{
+    Project project;
+    project.valid = parser.isValid();
+    project.properties = parser.projectProperties();
     for (JLPatchbayProperties *record : parser.patchbays())
-        patchbays.push_back(std::make_unique<JLPatchbay>(settings(), record));
-    return patchbays;
+        project.patchbays.push_back(std::make_unique<JLPatchbay>(settings(), record));
+    return project;
 }
 
 // Writing escapes each embedded grid document through QDom, whose cost grows with the square of the
@@ -69,11 +85,11 @@
 RoadResult readRoad(const QString &text)
 {
     RoadResult result;
-    JLJackloomProjectXMLParser parser(settings(), text, &result.message, &result.line, &result.column);
-    result.valid = parser.isValid();
-    parser.projectProperties();
-    for (JLPatchbayProperties *record : parser.patchbays())
-        result.names.append(JLPatchbay(settings(), record).patchName());
+    const Project project = takeProject(
+        JLJackloomProjectXMLParser(settings(), text, &result.message, &result.line, &result.column));
+    result.valid = project.valid;
+    for (const auto &patchbay : project.patchbays)
+        result.names.append(patchbay->patchName());
     return result;
 }
 
@@ -91,10 +107,9 @@
         return result;
     const QDomElement system = document.elementsByTagName(QStringLiteral("System")).item(0).toElement();
     const QDomElement patchbays = system.elementsByTagName(QStringLiteral("Patchbays")).item(0).toElement();
-    for (QDomNode node = patchbays.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.nodeName() == QLatin1String("Patchbay"))
-            result.names.append(node.toElement().attribute(QStringLiteral("PatchName")));
-    }
+    const QString tag = QStringLiteral("Patchbay");
+    for (QDomElement node = patchbays.firstChildElement(tag); !node.isNull(); node = node.nextSiblingElement(tag))
+        result.names.append(node.attribute(QStringLiteral("PatchName")));
     return result;
 }
 
@@ -107,20 +122,33 @@
     return road == text;
 }
 
+void compareRoads(const QString &text)
+{
+    require(sameAsText(readRoad(text), parseText(text)));
+}
+
+// The templates read from the text; the message stays as it is when there is no error.
+std::vector<std::unique_ptr<JLPatchbayProperties>> readTemplateRecords(const QString &text, QString *message)
+{
+    int line = 0;
+    int column = 0;
+    std::vector<std::unique_ptr<JLPatchbayProperties>> records;
+    for (JLPatchbayProperties *record :
+         JLJackloomTemplatesXMLParser::parseTemplateXML(settings(), text, message, &line, &column))
+        records.emplace_back(record);
+    return records;
+}
+
 } // namespace
 
 void compareProjectRoads(const QString &text)
 {
-    const RoadResult parsed = parseText(text);
-    if (!sameAsText(readRoad(text), parsed))
-        __builtin_trap();
+    compareRoads(text);
     const qsizetype start = text.indexOf(QStringLiteral("<Patchbays"));
     const qsizetype end = text.indexOf(QLatin1Char('>'), start);
     if (start < 0 || end < 0)
         return;
-    const QString whole = QString(text).insert(end + 1, QStringLiteral("<!---->"));
-    if (!sameAsText(readRoad(whole), parseText(whole)))
-        __builtin_trap();
+    compareRoads(QString(text).insert(end + 1, QStringLiteral("<!---->")));
 }
 
 void compareSizeOutlines(const QByteArray &bytes)
@@ -129,8 +157,7 @@
     for (qsizetype i = 0; i < split.patchbays().size(); ++i) {
         const JLProjectTextSplit::Range range = split.patchbays().at(i);
         const QString piece = JLTest::declaredSizesSignature(bytes.mid(range.begin, range.end - range.begin));
-        if (!piece.isNull() && JLTest::declaredSizesSignature(split.sizeOutlines().at(i)) != piece)
-            __builtin_trap();
+        require(piece.isNull() || JLTest::declaredSizesSignature(split.sizeOutlines().at(i)) == piece);
     }
 }
 
@@ -152,39 +179,28 @@
 
 void readProject(const QString &text)
 {
-    JLJackloomProjectProperties properties;
-    const std::vector<std::unique_ptr<JLPatchbay>> patchbays = readPatchbays(text, &properties);
-    if (cellCount(patchbays) > maxCellsWritten)
+    const Project project = takeProject(JLJackloomProjectXMLParser(settings(), text));
+    if (cellCount(project.patchbays) > maxCellsWritten)
         return;
     QList<JLPatchbay *> list;
-    for (const auto &patchbay : patchbays)
+    for (const auto &patchbay : project.patchbays)
         list.append(patchbay.get());
-    const QString written = JLJackloomProjectXMLCreator(settings(), properties, list).getXml();
-    JLJackloomProjectProperties again;
-    const std::vector<std::unique_ptr<JLPatchbay>> reread = readPatchbays(written, &again);
+    const QString written = JLJackloomProjectXMLCreator(settings(), project.properties, list).getXml();
+    const Project reread = takeProject(JLJackloomProjectXMLParser(settings(), written));
     // What we wrote must always read back, whatever we were given.
-    if (reread.size() != patchbays.size())
-        __builtin_trap();
+    require(reread.patchbays.size() == project.patchbays.size());
 }
 
 void readTemplates(const QString &text)
 {
     QString message;
-    int line = 0;
-    int column = 0;
-    const QList<JLPatchbayProperties *> records
-        = JLJackloomTemplatesXMLParser::parseTemplateXML(settings(), text, &message, &line, &column);
-    for (JLPatchbayProperties *record : records) {
-        const QString written = JLJackloomTemplatesXMLParser::createTemplateXML(settings(), record);
+    for (const auto &record : readTemplateRecords(text, &message)) {
+        const QString written = JLJackloomTemplatesXMLParser::createTemplateXML(settings(), record.get());
         QString rereadMessage;
-        const QList<JLPatchbayProperties *> reread
-            = JLJackloomTemplatesXMLParser::parseTemplateXML(settings(), written, &rereadMessage, &line, &column);
+        const auto reread = readTemplateRecords(written, &rereadMessage);
         // What we wrote must always read back as one template, without any error.
-        if (reread.size() != 1 || !rereadMessage.isEmpty())
-            __builtin_trap();
-        qDeleteAll(reread);
-    }
-    qDeleteAll(records);
+        require(reread.size() == 1 && rereadMessage.isEmpty());
+    }
 }
 
 void readServerReplies(const QByteArray &bytes)
@@ -192,8 +208,7 @@
     const JLJackloomServer::JackloomCurrentVersion version = JLJackloomServer::parseJackloomVersionFile(bytes);
     const JackloomServerTemplatesList list = JLJackloomServer::parseJackloomTemplatesListFile(bytes);
     // An empty reply can only give what nothing known gives.
-    if (bytes.isEmpty() && (!version.latestVersion.isNull() || !list.templates.isEmpty()))
-        __builtin_trap();
+    require(!bytes.isEmpty() || (version.latestVersion.isNull() && list.templates.isEmpty()));
 }
 
 } // namespace JLFuzz
